The refill loop of the generator decides again for each of its 256 words which shift applies and wraps the index of the word half the state away. It also updates the generator's fields in place throughout. The fixed pattern of the algorithm is therefore hard to read, and the hot path does avoidable work. The state size is a bare literal in the refill loop, the initialisation pass and the two places that start a new batch.

Restructure the refill so that its pattern is explicit, and state the size once. Generated sequences and generator state must stay exactly as they are.

The refill is the core of this generator, and at present it is one loop over 256 words with a switch on i & 3 inside it. The switch chooses among four shifts of g.a: left by 13, right by 6, left by 2 and right by 16. The choice depends only on the position of the word, so it is known before the loop starts. The same holds for the word half the state away, which the loop finds with (i + 128) & 255 although the wrap matters only in the second half.

The second awkwardness is where the registers live. The loop reads and writes g.a and g.b through the reference in every step, while it also stores to g.memory and g.results. All of these are 32-bit unsigned words, so the compiler probably cannot always keep the two registers in machine registers. I have not measured this, so I treat speed as a likely benefit and clarity as the certain one. Prime generation fills its candidates word by word from NextRandom, so this loop does sit on a path that matters.

The third point is the number 256. It bounds the loop in InitPass, it bounds the refill loop, and it is assigned to g.count after a refill in both IsaacInit and NextRandom. The masks of 255 and the offset of 128 follow from it as well, but nothing says so. I want one constant for the state size, with the half and the index mask derived from it, and a static_assert that ties the constant to the arrays in IsaacGenerator. If the arrays and the constant ever disagree, the build then fails instead of the loops running over the wrong range.

For the refill itself I split the work into two helpers. RefillWord does what is common to every word: it reads the old value, adds the partner word to the shifted a, makes the two lookups and stores the new word and the result. RefillHalf walks 128 words in groups of four and passes each of the four shifted values in turn, so the schedule stands as four adjacent calls. IsaacRefill calls it once with first 0 and partner 128, and once with first 128 and partner 0, and no wrap is needed in either call.

I considered keeping the single loop and putting the four shift amounts in a table. That does not work neatly, because two of the shifts go left and two go right, so the table would need a direction as well and the decision per word would remain. Writing out all the steps in IsaacRefill itself would remove the decision, but it would repeat the lookup code four times. Passing the shifted value as an argument avoids both problems. It is evaluated from the current a before the call, which is the same moment at which the switch runs today.

The order inside one step is the part I must not disturb. The new word y has to be stored before the second lookup, because that lookup may pick the word just written. A generator whose fields are all zero shows this. The refill makes c equal to 1 and b equal to 1. For word 0, a stays 0, x is 0 and y is 1, which goes into memory word 0. The second lookup has index 0, reads that 1, and so results[0] is 1. With the store after the lookup it would be 0. RefillWord keeps the store first and keeps the comment that explains it, so results[0] is still 1.

The same example also checks the boundary between the halves. At word 128 the present code computes (128 + 128) & 255, which is 0, and adds memory word 0, by then 1, to a. So a becomes 1, y becomes 3 and the result is 1. In the new code the second call to RefillHalf starts with first 128 and partner 0, so its first step adds the same word 0 and gives the same values. The shift also agrees, because 128 is a multiple of four and both versions begin the second half with the left shift by 13.

With a and b in locals, IsaacRefill has to write them back when both halves are done, since the next refill continues from them. The counter c is still raised first, and b starts as g.b plus the raised counter, as before. Within the refill nothing else reads g.a or g.b, so the delayed write cannot be observed by a caller using the generator from one thread.

The pair of refilling and setting count to 256 appears twice, so I put it in a small helper that IsaacInit and NextRandom share. It would be tempting to set count inside IsaacRefill instead, but that function is public and today leaves count alone. The tests call it directly, and a changed count would alter what a later NextRandom returns. The comment on the helper therefore says that IsaacRefill does not touch count.

In InitPass only the loop bound changes to the named size. The step of eight stays a literal because it matches the eight words of w in the signature. Nothing about the order of mixing or the optional source changes there. The header needs no change either, because the helpers and constants are private to this file.

Since the outcome must be identical, the tests should pin values instead of structure. The existing tests already compare drawn numbers with expected ones, and those must pass untouched. A useful further check would refill an all-zero generator and expect results[0] and results[128] to be 1, memory word 128 to be 3 and count to be 0. Drawing more than 256 numbers matters too, because only then does NextRandom start a second batch from the a and b that were written back.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9u;
+constexpr int kStateWords = 256;  // words of memory, and results in one batch
+constexpr int kHalfState = kStateWords / 2;
+constexpr std::uint32_t kIndexMask = kStateWords - 1;
+
+static_assert(sizeof(IsaacGenerator::memory) == kStateWords * sizeof(std::uint32_t) &&
+                  sizeof(IsaacGenerator::results) == sizeof(IsaacGenerator::memory),
+              "IsaacGenerator must hold kStateWords words of memory and of results");
 
 // Each statement uses words changed by the ones before it, so the order is part of the algorithm.
 void Mix(std::uint32_t (&w)[8]) {
@@ -29,7 +36,7 @@
 // One pass over memory in blocks of eight words; `source` (when given) is
 // added into the mixing state before each block is mixed.
 void InitPass(IsaacGenerator& g, std::uint32_t (&w)[8], const std::uint32_t* source) {
-    for (int i = 0; i < 256; i += 8) {
+    for (int i = 0; i < kStateWords; i += 8) {
         if (source) {
             for (int k = 0; k < 8; ++k) w[k] += source[i + k];
         }
@@ -39,27 +46,47 @@
     }
 }
 
+// Replaces memory word i and produces result i. `mixed` is a after the shift that belongs to this
+// word; `partner` is the index of the word half the state away.
+void RefillWord(IsaacGenerator& g, std::uint32_t& a, std::uint32_t& b, std::uint32_t mixed, int i,
+                int partner) {
+    const std::uint32_t x = g.memory[i];
+    a = mixed + g.memory[partner];
+    const std::uint32_t y = g.memory[(x >> 2) & kIndexMask] + a + b;
+    // Must be stored before the next lookup, which may pick this very word.
+    g.memory[i] = y;
+    b = g.memory[(y >> 10) & kIndexMask] + x;
+    g.results[i] = b;
+}
+
+// Refills the half of the state that starts at `first`; `partner` is the start of the other half.
+// The four shifts take turns word by word, and their order is part of the algorithm.
+void RefillHalf(IsaacGenerator& g, std::uint32_t& a, std::uint32_t& b, int first, int partner) {
+    for (int k = 0; k < kHalfState; k += 4) {
+        RefillWord(g, a, b, a ^ (a << 13), first + k, partner + k);
+        RefillWord(g, a, b, a ^ (a >> 6), first + k + 1, partner + k + 1);
+        RefillWord(g, a, b, a ^ (a << 2), first + k + 2, partner + k + 2);
+        RefillWord(g, a, b, a ^ (a >> 16), first + k + 3, partner + k + 3);
+    }
+}
+
+// Makes a new batch and marks all of it unread; IsaacRefill itself leaves count alone.
+void StartBatch(IsaacGenerator& g) {
+    IsaacRefill(g);
+    g.count = kStateWords;
+}
+
 }  // namespace
 
 void IsaacRefill(IsaacGenerator& g) {
-    std::uint32_t* m = g.memory;
     g.c += 1;
-    g.b += g.c;
-    for (int i = 0; i < 256; ++i) {
-        switch (i & 3) {
-            case 0: g.a ^= g.a << 13; break;
-            case 1: g.a ^= g.a >> 6; break;
-            case 2: g.a ^= g.a << 2; break;
-            default: g.a ^= g.a >> 16; break;
-        }
-        const std::uint32_t x = m[i];
-        g.a += m[(i + 128) & 255];
-        const std::uint32_t y = m[(x >> 2) & 255] + g.a + g.b;
-        // Must be stored before the next lookup, which may pick this very word.
-        m[i] = y;
-        g.b = m[(y >> 10) & 255] + x;
-        g.results[i] = g.b;
-    }
+    // Worked on in locals and written back once both halves are done.
+    std::uint32_t a = g.a;
+    std::uint32_t b = g.b + g.c;
+    RefillHalf(g, a, b, 0, kHalfState);
+    RefillHalf(g, a, b, kHalfState, 0);
+    g.a = a;
+    g.b = b;
 }
 
 void IsaacInit(IsaacGenerator& g, bool useSeed) {
@@ -74,8 +101,7 @@
     } else {
         InitPass(g, w, nullptr);
     }
-    IsaacRefill(g);
-    g.count = 256;
+    StartBatch(g);
 }
 
 void SeedRandom(IsaacGenerator& g) {
@@ -94,10 +120,7 @@
 std::uint32_t NextRandom(IsaacGenerator& g) {
     // count is the number of unread results. They are taken from index 255 down to 0, then a new
     // batch is made.
-    if (g.count == 0) {
-        IsaacRefill(g);
-        g.count = 256;
-    }
+    if (g.count == 0) StartBatch(g);
     --g.count;
     return g.results[g.count];
 }
